The rules for what an entry or crash report may be called are spread through the code as repeated literals. The ".ips" ending is spelled out once to recognise a report, again to choose how to find its owner, and a third time in the pattern that reads the process name. The length of the team prefix is likewise repeated as bare numbers. Changing one spot and missing another would silently misfile reports or entries. Please state each accepted name form and the team length in one place that the matching code reads, keeping the result for every name as it is today.

Two kinds of text rule matter here. Matches decides whether a library entry belongs to a bundle identifier, and IsCrashReport with CrashOwner decides whether a name is a crash report and whose it is. Both are correct as far as I can tell from the code. The weakness is how the rules are written: the facts are literals buried in control flow, and some of them have to agree with each other without anything linking them.

The crash side shows this best. IsCrashReport lists ".crash", ".plist" and ".ips". CrashOwner tests for ".ips" again to decide that the process name must match exactly. IpsProcessName then has "\\.ips" inside its regular expression. If someone accepts another time-stamped ending in IsCrashReport only, its reports fall through to the loop in CrashOwner that looks for a key followed by '_', and they normally get no owner. If the ending is added to CrashOwner as well but not to the pattern, IpsProcessName returns an empty string and the report still has no owner. Neither mistake produces an error.

The GROUP rule in Matches has a similar problem with numbers. IsTeamIdentifier insists on a size of 10, while the GROUP case uses 11 for the prefix plus its dot, 10 for the index of the dot, and 10 again for name.left. These four values express one fact, the length of a team identifier, and one of them is that fact plus one. A single constant, teamLength, makes the relation explicit, because the other values become teamLength + 1 and teamLength.

For the library entries I want the rules as rows of data. A row holds the rule, whether a team prefix comes first, and the ending after the identifier, with nullptr when nothing follows it. CACHES gets three rows, HTTP two, and PREFERENCES, SAVED_STATE, PLAIN and GROUP one each. Matches then keeps its opening refusals and asks whether any row of the given rule fits the name. Reading the nine rows tells a maintainer everything that can be tied to an identifier, which is worth having in code that decides what belongs to an application.

The test of a single row stays as close as possible to the comparisons that exist now. HasForm builds the identifier plus the ending and, for a row without a team, compares the whole name with it. I considered checking startsWith and then looking at the remainder, but whole-name equality is what the switch does today, so there is less to prove. For a team row it checks the total size, the ending, the dot and the prefix in the order the GROUP case uses. The size check comes first, which keeps name.at within bounds.

A smaller alternative is to keep the switch and introduce named constants for the endings. That would remove the duplicate ".ips" strings, but the regular expression would still need its own copy, and the forms in Matches would still have to be read out of boolean expressions. Another possibility is to turn every rule into a regular expression. That would mean escaping the identifier, whose dots are special characters, and it would make exact comparisons harder to check than they are now.

Giving up the switch has a cost. A compiler can warn when a switch over an enum misses a value, and a table gives no such warning. I accept that because a rule without rows matches nothing, so a forgotten rule leaves files unclaimed instead of claiming the wrong ones. It is also the behaviour CRASHES needs: today it has an explicit case that returns false, and in the table it simply has no row. The comment on the table has to say so, otherwise the absence looks like an oversight.

For crash reports, each row holds an ending and a flag saying whether reports with that ending carry a time stamp after the process name. A small lookup, FindReportForm, returns the row whose ending the name has, or nullptr. IsCrashReport becomes the hidden-name check plus a successful lookup, and CrashOwner uses the flag to choose between the exact process name and the longest key. The two functions therefore can not disagree about an ending. CrashOwner must still accept a name with none of the endings, since it does not reject one now, so a null result has to lead to the key loop and not to an early return.

The pattern needs care. To keep ".ips" out of it, I strip the ending before matching and let the pattern cover only the name and stamp. The present pattern ends in "\\.ips$", and simply dropping the ending would leave a bare $. In this regular expression dialect, $ also matches just before a final line break. A file named with a line break between the stamp and ".ips" has no owner today, but would gain one with $. Using \\z anchors at the true end of the text and keeps the present answer.

Take "Foo-Bar-2024-03-01-101500.ips" with the candidates "Foo" and "Foo-Bar". Under the present lines, CrashOwner sees ".ips", the pattern captures "Foo-Bar", the candidate count for it is 1, and that key is returned. Under the new lines the lookup finds the ".ips" row with its stamped flag set, the last four characters are removed, and the pattern captures the same "Foo-Bar" from "Foo-Bar-2024-03-01-101500". The count is again 1 and the owner is the same.

For the GROUP rule, take "ABCDE12345.com.example.foo" and the identifier "com.example.foo". The identifier has 15 characters and the name has 26. The present case checks 26 against 15 + 11, then the ending, the dot at index 10 and the ten-character prefix, and returns true. The new row has no ending, so the text to look for is the identifier itself, and 26 is compared with 10 + 1 + 15 before the same remaining checks. With "ABCDE12345.xcom.example.foo" the name has 27 characters, so both versions refuse it on size.

The callers need no adjustment. ApplicationCensus calls Matches, IsCrashReport and CrashOwner with the signatures they have now, and none of those change. The tables and helpers live in anonymous namespaces, so nothing new is exposed. The cost at run time is a short scan over constant rows. The joined string is built only for rows of the requested rule, and the scan stops at the first hit, much as the || chains do.

Some comments have to move with the code. The worked example for the group name belongs beside the team check in HasForm. The remark that crash reports are never tied to an identifier goes with the table. The opening comment should mention where the forms are listed, so that somebody who wants to accept a new name starts there and not in the functions.

Tests should pin the results, not the tables. Each rule deserves its accepted names, plus a near miss such as "com.example.foo.cache" under PLAIN, which must be refused. CRASHES should refuse even the bare identifier. For reports, I would check all three endings, a hidden ".Foo.crash", an ".ips" name with the optional ".2" counter after its stamp, an ".ips" name without a stamp, and the line-break case. A name with none of the endings, such as "Foo_x.txt" with the candidate "Foo", should still yield "Foo" from CrashOwner, because that is what the key loop gives today.

@@ -2,8 +2,9 @@
  * Implements the text rules that tie library entries to a bundle identifier, and the rules that
  * file crash reports under an application. MakeRoots builds the list of folders the scan searches,
  * each with a rule. For every entry found there, Matches decides by that rule whether the entry
- * belongs to an identifier. Crash reports go through IsCrashReport and CrashOwner instead. Nothing
- * here touches the file system.
+ * belongs to an identifier. Crash reports go through IsCrashReport and CrashOwner instead. The
+ * forms that a name may take are listed in two tables, nameForms and reportForms, and the
+ * functions only read them. Nothing here touches the file system.
  */
 #include "Core/details/ApplicationLeftovers.h"
 
@@ -28,10 +29,13 @@
            u == '-' || u == '_';
 }
 
+// The number of characters in a team identifier, the part before the first '.' in the name of a
+// group container.
+constexpr int teamLength = 10;
+
 bool IsTeamIdentifier(const QString& text) {
-    // The team prefix must be exactly ten upper-case ASCII letters or digits, so a lower-case
-    // prefix is rejected.
-    if (text.size() != 10) {
+    // Only upper-case ASCII letters and digits are allowed, so a lower-case prefix is rejected.
+    if (text.size() != teamLength) {
         return false;
     }
     for (const QChar c : text) {
@@ -100,61 +104,111 @@
     return roots;
 }
 
+namespace {
+
+// One form of an entry's name: the identifier, preceded by "<team>." when `team` is set, and
+// followed by `ending`.
+struct NameForm {
+    Root::Rule rule;
+    bool team;
+    const char* ending;  // nullptr when nothing follows the identifier
+};
+
+// Every form that ties an entry to an identifier; a rule may have several. CRASHES has none on
+// purpose: crash reports are never tied to an identifier by Matches, they are filed through
+// IsCrashReport and CrashOwner.
+constexpr NameForm nameForms[] = {
+    {Root::CACHES, false, nullptr},
+    {Root::CACHES, false, ".cache"},
+    {Root::CACHES, false, ".plist"},
+    {Root::PREFERENCES, false, ".plist"},
+    {Root::SAVED_STATE, false, ".savedState"},
+    {Root::PLAIN, false, nullptr},
+    {Root::GROUP, true, nullptr},
+    {Root::HTTP, false, nullptr},
+    {Root::HTTP, false, ".binarycookies"},
+};
+
+// Whether `name` is `id` written in the form `form`.
+bool HasForm(const QString& name, const QString& id, const NameForm& form) {
+    const QString tail = form.ending ? id + QLatin1String(form.ending) : id;
+    if (!form.team) {
+        return name == tail;
+    }
+    // Example: for id "com.example.app" (15 characters), "ABCDE12345.com.example.app" has
+    // 26 = 10 + 1 + 15 characters, ends with the id, has '.' at index 10, and its first ten
+    // characters form a team prefix.
+    return name.size() == teamLength + 1 + tail.size() && name.endsWith(tail) &&
+           name.at(teamLength) == QLatin1Char('.') && IsTeamIdentifier(name.left(teamLength));
+}
+
+}  // namespace
+
 bool Matches(Root::Rule rule, const QString& name, const QString& id) {
     // Hidden names and invalid identifiers are refused before any rule is tried.
     if (name.startsWith(QLatin1Char('.')) || !IsValidBundleIdentifier(id)) {
         return false;
     }
-    switch (rule) {
-        case Root::CACHES:
-            return name == id || name == id + QLatin1String(".cache") ||
-                   name == id + QLatin1String(".plist");
-        case Root::PREFERENCES:
-            return name == id + QLatin1String(".plist");
-        case Root::SAVED_STATE:
-            return name == id + QLatin1String(".savedState");
-        case Root::PLAIN:
-            return name == id;
-        case Root::GROUP:
-            // Example: for id "com.example.app" (15 characters), "ABCDE12345.com.example.app" has
-            // 26 = 15 + 11 characters, ends with the id, has '.' at index 10, and its first ten
-            // characters form a team prefix.
-            return name.size() == id.size() + 11 && name.endsWith(id) &&
-                   name.at(10) == QLatin1Char('.') && IsTeamIdentifier(name.left(10));
-        case Root::HTTP:
-            return name == id || name == id + QLatin1String(".binarycookies");
-        case Root::CRASHES:
-            // Crash reports are never tied to an identifier here; they are filed through
-            // IsCrashReport and CrashOwner.
-            return false;
+    for (const NameForm& form : nameForms) {
+        if (form.rule == rule && HasForm(name, id, form)) {
+            return true;
+        }
     }
     return false;
 }
 
+namespace {
+
+// One form of a crash report's name, told by its ending.
+struct ReportForm {
+    const char* ending;
+    bool stamped;  // "NAME-<time stamp>" comes before the ending; otherwise "NAME_..."
+};
+
+// Every ending of a crash report, and how the name in front of it gives the owner.
+constexpr ReportForm reportForms[] = {
+    {".crash", false},
+    {".plist", false},
+    {".ips", true},
+};
+
+// The form whose ending `name` has; nullptr when it has none of them.
+const ReportForm* FindReportForm(const QString& name) {
+    for (const ReportForm& form : reportForms) {
+        if (name.endsWith(QLatin1String(form.ending))) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsCrashReport(const QString& name) {
-    return !name.startsWith(QLatin1Char('.')) &&
-           (name.endsWith(QLatin1String(".crash")) || name.endsWith(QLatin1String(".plist")) ||
-            name.endsWith(QLatin1String(".ips")));
-}
-
-namespace {
-
-// The process name of a report named "NAME-YYYY-MM-DD-HHMMSS[.N].ips", the
-// way the system names them now; empty for any other name.
-QString IpsProcessName(const QString& name) {
+    return !name.startsWith(QLatin1Char('.')) && FindReportForm(name) != nullptr;
+}
+
+namespace {
+
+// The process name of a report named "NAME-YYYY-MM-DD-HHMMSS[.N]" plus the ending of `form`, the
+// way the system names them now; empty for any other name. `name` must have that ending.
+QString StampedProcessName(const QString& name, const ReportForm& form) {
+    // Anchored with \z, because $ would also match before a line break in front of the ending.
     static const QRegularExpression stamp(
-        QStringLiteral("^(.+)-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:\\.\\d+)?\\.ips$"));
-    const QRegularExpressionMatch match = stamp.match(name);
+        QStringLiteral("^(.+)-\\d{4}-\\d{2}-\\d{2}-\\d{6}(?:\\.\\d+)?\\z"));
+    const QLatin1String ending(form.ending);
+    const QRegularExpressionMatch match = stamp.match(name.left(name.size() - ending.size()));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
 }  // namespace
 
 QString CrashOwner(const QString& name, const QStringList& candidates) {
-    // A report of this form names its process exactly: only that name owns it
+    // A stamped report names its process exactly: only that name owns it
     // (a prefix would give "Foo-Bar" reports to "Foo").
-    if (name.endsWith(QLatin1String(".ips"))) {
-        const QString process = IpsProcessName(name);
+    const ReportForm* form = FindReportForm(name);
+    if (form && form->stamped) {
+        const QString process = StampedProcessName(name, *form);
         // If the process name appears twice in candidates, count is 2 and the report gets no
         // owner. For "Foo-Bar-<stamp>.ips" only the key "Foo-Bar" can own it.
         return !process.isEmpty() && candidates.count(process) == 1 ? process : QString();
